`ARKIV_FAULT` can only fail single calls: each entry names one call number. A failure that lasts, such as a volume that refuses every `SetKernelObjectSecurity`, has to be spelled out call by call, and the test must know how many calls arkiv makes. Let an entry also name a run of calls, `attr:2-4`, or a call and all later ones, `attr:2-`, with the optional error code applying to each call covered. Where entries overlap, the one written first should give the error. Entries with a single number must keep their meaning, and the usage comment should describe the new forms.

An entry in `ARKIV_FAULT` today carries a kind, one call number and an optional error code. `Fault` stores that number in `call`, and `Injected` compares it for equality with the running count for the kind. One entry can therefore fail exactly one call. That suits the question of what happens when the third call fails, but not the question of what happens when the system keeps refusing.

The lasting failure is the more common one in practice. A volume without usable security descriptors, or an account without the right to write them, does not refuse once and then relent. To imitate that now, a test has to write `attr:1,attr:2,attr:3` and so on, and it has to know how many calls the program makes. If arkiv later makes one call more, that call goes through and the test quietly checks something else. The list is also bounded, because `kMaxFaults` is 8.

The present parser does not reject a range either. For `attr:2-4`, `strtoul` reads 2 and leaves `end` at the dash. The error stays at the default 5, a fault for call 2 is stored, and parsing resumes at `-4`, which holds no colon and ends the loop. The second call fails and the third and fourth do not. With `attr:2-4:32` the result is odder: `*end` is a dash and not a colon, so call 2 fails with 5, and the rest is read as an entry of the unknown kind `-4`. The requested error 32 is lost without a word.

I want one notation for both needs, so I take the dash: `2-4` for a closed run and `2-` for a run without an end. Anyone who has selected fields or pages on a command line will recognise it. A separate sign for the open form would be a second thing to document and parse, with no gain. Failing every call is then simply `attr:1-`, which needs no special word.

Another way would be to leave `Fault` alone and have the parser expand a range into one stored fault per call. That fails at once for the open form, and even a closed run would use up the eight places quickly. Storing the two ends is smaller and costs one place however long the run is. A single number becomes a run whose ends are equal, so `Injected` needs only one test for all three forms.

The two ends go into a small struct, `CallRange`, with a `Contains` method that includes both of them. For the open form the last call is `ULONG_MAX`, the largest value the counter can hold, so the comparison needs no extra flag. I take that constant from `<climits>` and not from `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the call to `max()`, and whether the build sets `NOMINMAX` would have to be checked first.

Reading the calls moves into a helper, `ParseCalls`, which keeps the convention of `strtoul`: it returns the value and sets `end` to the first character it did not use. That matters because the code after it looks at `*end` for a colon and then for a comma. When nothing numeric follows the dash, `strtoul` sets its end pointer back to where it started, and the helper takes that as the sign of an open run. So `attr:2-:32` leaves `end` at the colon, and the error code is read just as it is after a single number.

With the new lines, `attr:2-4:32` is stored as first 2, last 4 and error 32. Calls 2, 3 and 4 get 32 from `Injected`, while calls 1 and 5 get `ERROR_SUCCESS`. The entry `attr:2` is stored as first 2 and last 2 with error 5, so only the second call matches, exactly as the equality test decides now.

Some malformed entries deserve a thought. In `attr:-` there is no number before the dash, and a careless helper would read it as a run from 0 without an end, failing everything. I check that `strtoul` has consumed something before I look for the dash, so this entry keeps its present result of a fault for call 0. The count starts at 1, so that fault never matches. A run written backwards, such as `4-2`, contains no call and fails nothing, and the usage comment says so.

Overlaps hardly matter while entries name single calls, but they become useful with ranges. `Injected` already walks the faults in the order they were stored and returns at the first match. I keep that order and document it, because it lets a narrow entry stand before a broad one. With `attr:2:32,attr:1-` the second call fails with 32 and all the others with 5. Written the other way round, the open run covers the second call first, and the 32 is never used.

The usage comment at the top needs the most words, since it is the only place where someone writing a test learns the notation. It should list the three forms, say that counting is separate for each kind, state the order rule, and mention that at most eight entries are read, whatever number of calls each covers. A few examples make the order rule easier to grasp than a definition would.

A test should pin down the edges of a run: with `attr:2-3` the first and fourth calls reach the system and the two between them fail. It should also cover the open form, with and without an error code, and an entry after a comma that follows a range, since that shows `end` is left in the right place. The overlap example in both orders would fix the order rule. A single-number entry next to these guards the existing meaning.

@@ -9,10 +9,20 @@
 // file, which hands it on to the system's own. The shipped program has no
 // hook at all.
 //
-// ARKIV_FAULT="<kind>:<k>[:<error>]" makes the k-th call of that kind
-// (counted from 1) fail with the given Windows error code (default 5,
-// ERROR_ACCESS_DENIED), and every other one succeed; several, separated by
-// commas, fail several calls. The kinds:
+// ARKIV_FAULT="<kind>:<calls>[:<error>]" makes the chosen calls of that kind
+// fail with the given Windows error code (default 5, ERROR_ACCESS_DENIED),
+// and hands every other one on to the system. Calls are counted from 1,
+// separately for each kind, and <calls> is one of:
+//   <k>       the k-th call alone
+//   <k>-<m>   the k-th call to the m-th, both included; none if m < k
+//   <k>-      the k-th call and every later one
+// Several faults may be given, separated by commas; where two of them cover
+// the same call, the one written first gives the error. At most eight are
+// read, however many calls each of them covers. For example:
+//   attr:1-             fails every call of the kind attr
+//   attr:2-4:32         fails the second, third and fourth with error 32
+//   attr:2:32,attr:1-   fails the second with error 32, the others with 5
+// The kinds:
 //   attrread  GetNamedSecurityInfoW, which reads a target's descriptor
 //   attr      SetKernelObjectSecurity, which gives a lock file its parts
 #include <windows.h>
@@ -20,6 +30,7 @@
 #include <aclapi.h>
 
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,9 +40,20 @@
 enum Kind { kAttrRead, kAttr, kKinds };
 constexpr std::array<std::string_view, kKinds> kNames = {"attrread", "attr"};
 
+// The last call of a range that has no end.
+constexpr unsigned long kNoLastCall = ULONG_MAX;
+
+// A run of calls of one kind, counted from 1, with both ends included.
+struct CallRange {
+  unsigned long first;
+  unsigned long last;
+
+  bool Contains(unsigned long call) const { return first <= call && call <= last; }
+};
+
 struct Fault {
   Kind kind;
-  unsigned long call;
+  CallRange calls;
   DWORD error;
 };
 constexpr std::size_t kMaxFaults = 8;
@@ -42,6 +64,19 @@
   std::array<unsigned long, kKinds> calls{};
 };
 
+// Reads the calls of a fault, "<k>", "<k>-<m>" or "<k>-", from the start of
+// `text`, and sets `*end` to the first character after them.
+CallRange ParseCalls(const char* text, char** end) {
+  const unsigned long first = std::strtoul(text, end, 10);
+  // Without a number before it, a dash makes no range.
+  if (*end == text || **end != '-') return {first, first};
+  const char* const bound = *end + 1;
+  const unsigned long last = std::strtoul(bound, end, 10);
+  // Without a number after it, the range has no end.
+  if (*end == bound) return {first, kNoLastCall};
+  return {first, last};
+}
+
 Plan& ThePlan() {
   static Plan plan = [] {
     Plan parsed;
@@ -51,12 +86,12 @@
       if (colon == nullptr) break;
       const std::string_view name(text, static_cast<std::size_t>(colon - text));
       char* end = nullptr;
-      const unsigned long call = std::strtoul(colon + 1, &end, 10);
+      const CallRange calls = ParseCalls(colon + 1, &end);
       DWORD error = ERROR_ACCESS_DENIED;
       if (*end == ':') error = static_cast<DWORD>(std::strtoul(end + 1, &end, 10));
       for (int kind = 0; kind < kKinds; ++kind) {
         if (kNames[static_cast<std::size_t>(kind)] == name) {
-          parsed.faults[parsed.count++] = {static_cast<Kind>(kind), call, error};
+          parsed.faults[parsed.count++] = {static_cast<Kind>(kind), calls, error};
         }
       }
       text = *end == ',' ? end + 1 : end;
@@ -71,7 +106,10 @@
   Plan& plan = ThePlan();
   const unsigned long call = ++plan.calls[kind];
   for (std::size_t i = 0; i < plan.count; ++i) {
-    if (plan.faults[i].kind == kind && plan.faults[i].call == call) return plan.faults[i].error;
+    // The faults stand in the order written, so the first that covers the
+    // call decides, and a narrow one can go before a broad one.
+    const Fault& fault = plan.faults[i];
+    if (fault.kind == kind && fault.calls.Contains(call)) return fault.error;
   }
   return ERROR_SUCCESS;
 }
